The level banner can carry a note line under "LEVEL n", but its tests never announce one, so a note that is missing, drawn over the level line or left over from an earlier announcement would go unnoticed. Cover the note in the drawing test.

LevelBanner::announce takes an optional note, and the header promises that it is shown under the level line, kNoteGap pixels below it. The drawing test measures what lands in the picture, but Shown records only the count of kInk pixels and the left, right and top extents of the non-black pixels. A second line under the first leaves top as it is, so the present checks cannot tell a banner with its note from one without it.

The missing measurement is the lowest drawn row, so Shown gets a bottom that starts at -1, as right does, and grows with std::max in the branch that already handles every pixel other than 0x000000FF. I compare pictures of the banner with and without a note instead of writing down an expected row, because the exact row depends on the font's metrics. Counting pixels of kInk would be weaker: it says nothing about position, and it assumes that the note shares the level line's colour, which I would still have to check.

Each picture is taken for level 3, kFadeInFrames after its announcement, so only the note differs. If the plain banner's lowest row were 250, the banner with the note would have to reach beyond 258, since kNoteGap is 8. A banner that ignored its note would give 250 again and fail, whereas today's checks on full.top would accept it. The top row must be equal in both pictures, which pins down that the note goes below the level line and does not push it away.

The other case worth pinning down is a note that outlives its announcement. The outlined text keeps its texture between draws, so a stale line is a plausible mistake. After the picture with the note, the same level is announced with an empty note: shownNote() must be empty and the lowest row must be back at the plain banner's value. I leave the state of shownNote() after the banner's time is over untested, because its accessor returns the stored string without asking showing().

@@ -81,6 +81,7 @@
             int left = 1080;
             int right = -1;
             int top = 720;
+            int bottom = -1;
         };
         const auto drawn = [&] {
             SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
@@ -97,6 +98,7 @@
                         shown.left = std::min(shown.left, x);
                         shown.right = std::max(shown.right, x);
                         shown.top = std::min(shown.top, y);
+                        shown.bottom = std::max(shown.bottom, y);
                     }
                 }
             }
@@ -114,6 +116,21 @@
             EXPECT_GE(full.top, LevelBanner::kTop - Text::kOutline) << "level " << level;
             EXPECT_LT(full.top, LevelBanner::kTop + LevelBanner::kPointSize / 2) << "level " << level;
         }
+        // A note stands under the level's line, which keeps its place, and is gone with the next
+        // announcement that has none.
+        const auto fullyIn = [&](const char* note) {
+            banner.announce(3, note);
+            banner.now += LevelBanner::kFadeInFrames;
+            return drawn();
+        };
+        const Shown plain = fullyIn("");
+        const Shown noted = fullyIn("FIND THE KEY");
+        EXPECT_EQ(banner.shownNote(), "FIND THE KEY");
+        EXPECT_EQ(noted.top, plain.top) << "the level's line keeps its place";
+        EXPECT_GT(noted.bottom, plain.bottom + LevelBanner::kNoteGap) << "the note is under it";
+        const Shown after = fullyIn("");
+        EXPECT_TRUE(banner.shownNote().empty());
+        EXPECT_EQ(after.bottom, plain.bottom) << "no note left from before";
     }
     FontCache::closeAll();  // the fonts go with the library
     TTF_Quit();
